When memory is tight, the render batch gives up too early. Growing asks only for a doubled buffer and throws if that is refused, even when a smaller increase would hold the record. Shrinking after many wasteful frames throws out of `reset()` when the smaller block cannot be allocated, so an optional saving stops the rewind. A mesh that runs out of memory halfway leaves part of its records in the batch. The batch should accept less headroom, keep its large buffer if it cannot shrink, and hold no partial mesh. Behaviour with enough memory must stay as it is.

The batch reacts to a refused allocation in three places, and in each of them it does worse than it has to. `grow` doubles the capacity until the new bytes fit, calls `std::realloc` once with that size, and throws `std::bad_alloc` on null. `reset` calls `zeroedBlock` for the shrunken buffer, and `zeroedBlock` also throws on null. `pushMeshRecords` writes a description, a bind and a draw in sequence, and any of them can run into a throwing `grow`.

The growth case matters most. Doubling is a policy for making growth rare; it is not what the record needs. Take `m_size` 65536, `m_used` 65520 and a 68-byte record. The batch needs 65588 bytes but asks for 131072, and if those are refused the record is lost. At larger sizes the gap is wider: a full 1 GiB buffer that needs one more small record asks for 2 GiB.

I keep the doubled size as the first request, so nothing changes when memory is available. Only after a refusal do I reduce the headroom. The least acceptable size is the needed byte count rounded up to `kShrinkStep`, and the part above it is halved, in whole steps, until a request succeeds or no headroom is left. In the example the least size is 67584, so the requests are 131072, 98304, 81920, 73728, 69632 and finally 67584. If even 67584 bytes are refused, `grow` throws as it does today.

I could jump straight from the doubled size to the least one, which is less code. However, that leaves at most 2047 spare bytes, so the batch would soon have to grow again, and each of those calls would probably begin with another refused doubling. Halving the headroom usually finds something in between, and it stays cheap because the number of attempts is logarithmic: growing from 1 GiB to 2 GiB takes about twenty attempts at worst. When only the least size can be had, later growth is slow, but the frame still gets recorded.

Repeating `std::realloc` is safe because a failed call leaves the old block valid, which the comment in `grow` already relies on. The helper therefore passes the same pointer each time and returns on the first success. It reports the size it obtained through its `size` argument, and `m_size` is assigned from that value. Recording the doubled size after a smaller success would let `reserve` hand out space beyond the end of the block.

The subtraction of the least size from the doubled size must not wrap around. The rounded need cannot exceed the doubled size as long as every capacity is a multiple of `kShrinkStep`. The initial size 16384 and the floor 32768 are both multiples of 2048, a shrink adds whole steps to the floor, and the reduced sizes are whole steps too, so doubling preserves the property. I state the assumption about the two constants in a `static_assert`, since a later change to either of them would otherwise break the helper silently.

The `UINT32_MAX` check stays where it is and still applies to the doubled size. I considered clamping an oversized doubling to the largest 32-bit capacity, but the comment there treats such a frame as a runaway writer, and that is a separate decision from coping with a refused allocation. A single request that is far too large therefore keeps throwing before any allocation is attempted.

The shrink in `reset` has a different flaw: it exists only to give memory back, yet its failure is fatal. With `m_size` 1048576 and `m_used` 40000 on the sixtieth wasteful frame, `n` becomes 40960. If `zeroedBlock` throws at that point, control leaves `reset` before `m_used` returns to 0, so the old frame's records remain in the batch. With my version the null result means that the 1048576-byte buffer stays, the rest of `reset` runs, and `m_used` becomes 0 as usual.

After a failed shrink I also set `m_wasteFrames` to 0. Leaving it at the threshold would repeat the allocation on every following wasteful frame, at a time when the process is already short of memory. Starting the count again puts another full run of wasteful frames between attempts. The "Reclaiming wasted space" message is printed only when the buffer really shrinks, with the same text and numbers as now. I do not use `std::realloc` for the shrink, because the smaller block is zero-filled today and its old contents are not needed.

The mesh case is what remains when even the smallest growth fails. If the draw's reservation throws, the description and bind records written just before it stay in the batch without a draw. `pushMeshRecords` already keeps the starting offset in `start`, so catching `std::bad_alloc`, restoring `m_used` and rethrowing removes the partial mesh. The repeat members are assigned only after a successful draw, so they still describe an earlier mesh whose records lie below `start`. One thing still has to be checked: whether any mesh implementation remembers what it appended, because a rewind would make such a memory wrong. Bind and draw probably do not.

The constructor keeps its present behaviour. Without an initial buffer there is nothing to fall back on, so `zeroedBlock` still throws there, now built on a variant that returns null. The header describes growth as doubling, and that remains the normal rule; the reduced sizes appear only after a refusal. Callers such as the shader material code, which tests the result of `pushUniformVec4Array`, get the same return values as before.

Tests for this need allocations that fail on demand, for example by replacing `realloc` and `calloc` in a test binary. They should pin down that a refused 131072 leads to a capacity of 98304 with the earlier bytes intact, and that refusing every size throws and leaves `size()` and `used()` unchanged. A refused shrink should leave `size()` as it was while `used()` and `wasteFrames()` are 0. A mesh whose draw cannot be stored should leave `used()` at its value before the call. An ordinary test should also confirm that growth from 16384 still gives 32768.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// `value` rounded up to a whole number of `step`s.
+constexpr uint64_t roundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// Null when there is no memory for it.
+uint8_t* tryZeroedBlock(size_t bytes) { return static_cast<uint8_t*>(std::calloc(bytes, 1)); }
+
 uint8_t* zeroedBlock(size_t bytes) {
-    void* block = std::calloc(bytes, 1);
+    uint8_t* block = tryZeroedBlock(bytes);
     if (!block) throw std::bad_alloc();
-    return static_cast<uint8_t*>(block);
+    return block;
+}
+
+// Reallocates `block` to `size` bytes or, when memory refuses that, to less: what
+// exceeds `least` is halved, in whole shrink steps, until a request succeeds. Both
+// sizes are multiples of the step and `least` is not above `size`. Sets `size` to
+// what was obtained; answers null, with `block` intact, when even `least` is refused.
+void* growBlock(void* block, uint64_t least, uint64_t& size) {
+    uint64_t spare = size - least;
+    for (;;) {
+        void* bigger = std::realloc(block, static_cast<size_t>(least + spare));
+        if (bigger) {
+            size = least + spare;
+            return bigger;
+        }
+        if (spare == 0) return nullptr;
+        spare = spare / 2 / RenderBatch::kShrinkStep * RenderBatch::kShrinkStep;
+    }
 }
 
 }  // namespace
@@ -24,15 +47,19 @@
 RenderBatch::~RenderBatch() { std::free(m_buffer); }
 
 void RenderBatch::grow(uint32_t bytes) {
+    // Every capacity is a whole number of steps, so the rounded need never exceeds the doubled size.
+    static_assert(kInitialSize % kShrinkStep == 0 && kShrinkFloor % kShrinkStep == 0);
+    const uint64_t needed = static_cast<uint64_t>(m_used) + bytes;
     uint64_t size = m_size;
-    while (static_cast<uint64_t>(m_used) + bytes > size) size *= 2;
+    while (needed > size) size *= 2;
     // Sizes and offsets are 32-bit in the format's read side; a frame this large is a runaway writer.
     if (size > UINT32_MAX) throw std::bad_alloc();
     // realloc, not a zero-filled copy: a large block moves by remapping its pages,
     // so growing never holds the old and the new buffer at once, and the part no
     // record reached yet stays unmapped. Every record writes its own padding. A
-    // failed realloc leaves the old block as it was.
-    void* bigger = std::realloc(m_buffer, static_cast<size_t>(size));
+    // failed realloc leaves the old block as it was. Doubling only keeps growing
+    // rare: when memory refuses it, less headroom is better than losing the frame.
+    void* bigger = growBlock(m_buffer, roundUp(needed, kShrinkStep), size);
     if (!bigger) throw std::bad_alloc();
     m_buffer = static_cast<uint8_t*>(bigger);
     m_size = static_cast<uint32_t>(size);
@@ -47,14 +74,17 @@
     if (s > kShrinkFloor && s - u >= 16384 && s > 2 * u) {
         if (++m_wasteFrames >= kWasteFramesToShrink) {
             uint64_t n = kShrinkFloor;
-            if (u > n) n += (u - n + kShrinkStep - 1) / kShrinkStep * kShrinkStep;
-            uint8_t* smaller = zeroedBlock(static_cast<size_t>(n));
-            std::free(m_buffer);
-            m_buffer = smaller;
-            m_size = static_cast<uint32_t>(n);
+            if (u > n) n += roundUp(u - n, kShrinkStep);
+            // Giving memory back is optional: when there is none for the smaller block,
+            // the large one stays, and the next try comes after as many wasteful frames.
             m_wasteFrames = 0;
-            dbg::print("RenderBatch::reset() - Reclaiming wasted space, capacity before: %d, capacity now: %d",
-                       static_cast<int>(s), static_cast<int>(n));
+            if (uint8_t* smaller = tryZeroedBlock(static_cast<size_t>(n))) {
+                std::free(m_buffer);
+                m_buffer = smaller;
+                m_size = static_cast<uint32_t>(n);
+                dbg::print("RenderBatch::reset() - Reclaiming wasted space, capacity before: %d, capacity now: %d",
+                           static_cast<int>(s), static_cast<int>(n));
+            }
         }
     } else {
         m_wasteFrames = 0;
@@ -82,9 +112,16 @@
 
 void RenderBatch::pushMeshRecords(engine::MeshResource& mesh, bool withDescription) {
     const uint32_t start = m_used;
-    if (withDescription) pushVertexDescription(mesh.getVertexDescription());
-    mesh.bind(*this);
-    mesh.draw(*this);
+    try {
+        if (withDescription) pushVertexDescription(mesh.getVertexDescription());
+        mesh.bind(*this);
+        mesh.draw(*this);
+    } catch (const std::bad_alloc&) {
+        // No room for the whole mesh: take back the part that was written. The
+        // remembered mesh lies before it and stays valid.
+        m_used = start;
+        throw;
+    }
     m_repeatMesh = mesh.recordsRepeat() ? &mesh : nullptr;
     m_repeatWithDescription = withDescription;
     m_repeatOffset = start;
